QueryParameter finds a parameter only when its name in the query is spelled exactly like the requested one. Percent escapes and "+" are undone in values but not in names, so "l%61ng=de" does not count as "lang" and its value is silently ignored, although both spellings are equivalent to URL encoders.

Parameter names should match in their decoded form too, with "+" read as a space as in values. Names that match as sent today must keep matching. If an escaped spelling comes before a plain one, the first pair now wins. A name with a broken or NUL escape should match only as sent.

QueryParameter splits the query at '&', takes the part of each pair before '=' and compares it with the requested name byte for byte. The comment there says so: names compare as sent, undecoded. The value is treated differently, because it goes through Decoded with plusIsSpace set to true. The two halves of one pair therefore follow different encoding rules, and this asymmetry is the whole cause of the problem.

The one caller I know of, in UpdateAnswer.cpp, asks for "lang" and hands the result to LanguageFromParameter. A client that escapes more characters than it has to still sends a valid query, but its language choice disappears. With the query "l%61ng=de", the present code compares "l%61ng" with "lang", finds them different, continues, runs out of query and returns an empty string. An empty string is also what a missing parameter gives, so the caller cannot tell that something was sent.

The shortest remedy would be to call Decoded on each name and compare the result. That gives the right answer, but it builds a string for every pair that precedes the wanted one, and most of those names differ from it in the first character or two. It also decodes a long unrelated name to its end just to reject it. I prefer to compare while decoding and to stop at the first difference, which needs no allocation for the name at all.

That comparison must not carry its own copy of the escape rules, since two copies could drift apart. The body of the loop in Decoded already handles exactly one character per round: a plus sign, an escape or a plain byte. I move that step into a helper, NextDecoded, which reads the character at a position and advances the position past it. Decoded becomes a short loop over the helper, and the new NameMatches is a second loop over the same helper.

The step has to behave exactly as it does today, because paths and values both depend on it. The bound keeps its form: the position plus 2 must be less than the text size, so "%4" is still refused, since 0 + 2 >= 2. An invalid hex digit and "%00" still give nothing. An accepted escape still consumes three characters; the present loop does this with i += 2 followed by its own increment, while the helper adds 3 directly. A plus sign becomes a space only when plusIsSpace is true, so Decoded called with false still leaves it alone.

NameMatches first compares the name as sent, and only then in decoded form. The first comparison is more than a shortcut. Today a query "100%=x" asked for "100%" gives "x", and the decoded comparison alone would lose that: the '%' stands at position 3 in a text of size 4, so its escape is broken. Keeping the literal comparison means that every name which matches now still matches. The price is that a name such as "a+b" matches both a request for "a+b" and a request for "a b", which I accept for the sake of compatibility.

With the new code, "l%61ng=de" goes through the decoded comparison. The helper yields 'l', then 6 * 16 + 1 = 97, which is 'a', then 'n' and 'g'. Four characters have matched, which is the size of "lang", so the pair is accepted and the value "de" is returned. An escaped name that goes on after the wanted one, such as "l%61nguage", fails at 'u', because all four characters of "lang" are already used up. A sent name that is too short, such as "l%61", ends with two matched characters and fails the final size check.

One result changes in a way that a caller could notice beyond the missing values. For "l%61ng=de&lang=en" the present code skips the first pair and returns "en", whereas the new code returns "de". This follows from the function returning the first matching pair, and the header promises the first value of a parameter. I consider it the right outcome once both spellings count as the same name.

The order of splitting and decoding matters as well. The pair is still cut at the raw '&' and the raw '=' before any name is decoded. An escaped separator inside a name is therefore data: "a%3Db=1" has the name "a=b" and the value "1". Decoding the whole query first would break this, so the new comparison sees only the part before the raw equals sign.

A broken escape in one name must not spoil the rest of the search. NameMatches simply reports no match when the helper gives nothing, and the loop continues with the next pair, so "l%6=x&lang=de" still gives "de" for "lang". The comment beside the comparison, which describes names as undecoded, would become false, and the one at the top of the file mentions decoding for values but not for names, so both need new wording. The signatures of both public functions stay as they are.

Tests should pin down "l%61ng=de" giving "de", "my+key=1" and "my%20key=1" both giving "1" for "my key", and the escaped spelling winning when it comes first. They should also cover the longer and shorter names above, the skipped broken name, and the literal "100%" case. Because Decoded is reshaped, I also want checks that a path keeps its '+', that "%2F" still decodes, and that a truncated escape and "%00" are still refused.

@@ -1,8 +1,8 @@
 /*
  * Splits a request target into a percent-decoded path and a raw query, and pulls single parameters
  * out of that query. ReadRequestTarget first strips the scheme and host of an absolute-form
- * target, then decodes only the path. QueryParameter decodes a value only when asked, and treats
- * '+' as a space there but not in paths.
+ * target, then decodes only the path. QueryParameter matches names as sent or decoded, decodes a
+ * value only when asked, and treats '+' as a space in both but not in paths.
  */
 #include "quendel_server/RequestTarget.h"
 
@@ -24,34 +24,61 @@
     return -1;
 }
 
-// Undoes "%XX" escapes; nothing for a broken escape or an escaped NUL, which
-// no file name or parameter may hold.
+// Reads the character at pos, which must lie inside the text, undoes its "%XX"
+// escape if it has one, and moves pos past it. Nothing for a broken escape or
+// an escaped NUL, which no file name or parameter may hold.
+std::optional<char> NextDecoded(std::string_view text, size_t &pos, bool plusIsSpace)
+{
+    const char c = text[pos];
+    if (c != '%') {
+        ++pos;
+        return (c == '+' && plusIsSpace) ? ' ' : c;
+    }
+    // An escape needs two characters after '%': for "%4", pos is 0 and the size is 2, so 0 + 2 >= 2
+    // refuses it.
+    if (pos + 2 >= text.size())
+        return std::nullopt;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    // Only %00 is refused among well-formed escapes; any other byte, '/' from %2F included, is
+    // decoded.
+    if (high < 0 || low < 0 || (high == 0 && low == 0))
+        return std::nullopt;
+    pos += 3;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The whole text decoded; nothing when any of its escapes is refused.
 std::optional<std::string> Decoded(std::string_view text, bool plusIsSpace)
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+' && plusIsSpace) {
-            decoded += ' ';
-        } else if (c == '%') {
-            // An escape needs two characters after '%': for "%4", i is 0 and the size is 2, so 0 +
-            // 2 >= 2 refuses it.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            // Only %00 is refused among well-formed escapes; any other byte, '/' from %2F
-            // included, is decoded into the text.
-            if (high < 0 || low < 0 || (high == 0 && low == 0))
-                return std::nullopt;
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            decoded += c;
-        }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char> c = NextDecoded(text, pos, plusIsSpace);
+        if (!c)
+            return std::nullopt;
+        decoded += *c;
     }
     return decoded;
+}
+
+// Whether a parameter name from a query is the wanted one, either as sent or
+// decoded. Decodes only up to the first difference and builds no string.
+bool NameMatches(std::string_view sent, std::string_view name)
+{
+    // A name with a broken escape can still match literally.
+    if (sent == name)
+        return true;
+    size_t matched = 0;
+    size_t pos = 0;
+    while (pos < sent.size()) {
+        const std::optional<char> c = NextDecoded(sent, pos, true);
+        if (!c || matched == name.size() || *c != name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 } // namespace
@@ -91,8 +118,9 @@
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const size_t equals = pair.find('=');
-        // Names compare as sent, undecoded, and a pair without '=' still matches its name.
-        if (pair.substr(0, equals) != name)
+        // The pair is split before its name is decoded, so an escaped '=' or '&' belongs to the
+        // name. A pair without '=' still matches its name.
+        if (!NameMatches(pair.substr(0, equals), name))
             continue;
         // "lang" without '=' gives an empty value, and so does a value with a broken escape,
         // through value_or.
